In the high-contrast look, a disabled button, text field or list is drawn in the same palette colours as an enabled one. A player who relies on that look therefore cannot tell from the colours which controls will respond. Disabled controls should have visibly fainter text and frames wherever the look's colours leave room for it. This includes the selected entry of a disabled list. Disabled text must still keep the 4.5:1 contrast the program asks of text, and frames the 3:1 it asks of marks. Enabled controls and the standard look should stay as they are.

In set_control_colours, every look other than Look::standard takes the widget's palette and writes the colours from control_colours into it. Each write uses the two-argument form of QPalette::setColor, which takes a role and a colour and sets that role in all three colour groups: Active, Inactive and Disabled. Qt picks the Disabled group when it paints a disabled widget. Here that group holds exactly the same values as the other two, so the palette carries no sign that the control is disabled.

The standard look does not have this problem, because it hands the widget a default QPalette and returns. The toolkit's default palette normally has its own greyed Disabled group. The cue is lost only when the high-contrast colours overwrite that group, and the players who chose that look are the ones who most need a clear cue.

The palette is the right place for the distinction. set_control_colours could instead look at whether the widget is enabled and choose one colour, but then it would have to run again each time the state changed. In the renderer, the enabled state is applied as a visit to an element finishes, so a choice made earlier in the visit could be out of date. With a separate Disabled group, Qt switches colours by itself when setEnabled is called, and the function keeps its signature.

The next question is how faint the disabled colour should be. A fixed grey could be unreadable on some grounds, and a fixed percentage would give different contrast for each pair of colours. The look's header already states the limits: text_contrast is 4.5 and mark_contrast is 3.0, and contrast_ratio measures a pair. I therefore move the colour towards its ground in steps of 5 percent and keep the last step that still reaches the required contrast. I use 4.5 for all control text, and not the lower limit for large text, because this function does not know the font size.

Take white text on a black ground as an example. Today ButtonText is (255, 255, 255) in every group, at 21:1, so enabled and disabled look alike. With the new rule, the 50 percent step gives (128, 128, 128), at about 5.3:1. The 55 percent step gives (115, 115, 115), at about 4.4:1, which is below 4.5. The disabled text therefore becomes (128, 128, 128), while the Active and Inactive groups stay white.

Frames follow the same rule with the lower limit. A white frame on black is white in every state today. Under the 3:1 limit, the search reaches the 65 percent step, (90, 90, 90), at about 3.04:1, and rejects the next step. Light, Mid, Dark and Shadow all receive that same dimmed colour in the Disabled group, so a disabled control's edges are still drawn in a single colour.

The selected entry needs its own measurement. HighlightedText lies on Highlight and not on the control's ordinary ground, so its contrast has to be measured against c.selected_ground. Highlight itself stays the same in every group. The selection therefore remains recognisable in a disabled list, and only the words on it become fainter.

Some colour pairs leave little or no room to dim. If the first step already falls below the limit, the search returns the colour unchanged, so a disabled control then looks the same as it does now. I prefer that to text that cannot be read. Applying the look repeatedly does not make the colours drift either: although the palette starts from w->palette(), each role is computed afresh from control_colours and overwrites what was there.

The limit holds against the grounds this function sets, which are c.ground for Button, Base and Window and c.selected_ground for Highlight. If the code for a particular control later puts another colour behind its text, the dimmed text could have less contrast there than I calculate. Check boxes probably deserve that check, since their element has a background colour of its own. The frame is likewise measured against the control's own ground and not against the window around it, which is enough for its edge to stand out from the control's interior.

A test should apply the high-contrast look to a button and a list and read their palettes by group. The Active and Inactive colours should equal those from control_colours. The Disabled text should differ from the Active text where the colours leave room, and should keep at least 4.5:1 on its ground. HighlightedText should be measured on Highlight, and the frame roles should keep at least 3:1. Going back to Look::standard should restore the default palette, including its Disabled group.

@@ -3,11 +3,14 @@
  * Builder, then updates the surface's reading order, tab order and stacking only when they
  * changed. The helpers here map the game's pointers, roles and looks onto Qt cursors,
  * accessibility roles and palettes, while scaled and font apply the zoom chosen by set_view.
+ * A palette made for a look draws a disabled control fainter than an enabled one, as far as the
+ * contrast its text and frame need allows.
  */
 #include "renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <QCursor>
@@ -31,6 +34,35 @@
     font.setBold(f.bold);
     font.setItalic(f.italic);
     return font;
+}
+
+// The colour `percent` of the way from one colour to another, channel by channel.
+Rgb mixed(Rgb from, Rgb to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return static_cast<std::uint8_t>(a + (b - a) * percent / 100);
+    };
+    return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// `drawn` moved towards the ground it lies on, as far as it keeps the contrast `needed`. White on
+// black with 4.5 needed stops half way, at a grey of 128. A colour with no contrast to spare is
+// returned as it is.
+Rgb dimmed(Rgb drawn, Rgb ground, double needed) {
+    constexpr int step = 5;  // percent
+    Rgb faintest = drawn;
+    for (int percent = step; percent < 100; percent += step) {
+        const Rgb next = mixed(drawn, ground, percent);
+        if (contrast_ratio(next, ground) < needed) break;
+        faintest = next;
+    }
+    return faintest;
+}
+
+// Sets a role to `drawn`, and to its dimmed colour while the control is disabled. Qt changes from
+// one to the other by itself as the control is enabled or disabled.
+void set_by_state(QPalette& pal, QPalette::ColorRole role, Rgb drawn, Rgb ground, double needed) {
+    pal.setColor(role, color(drawn));
+    pal.setColor(QPalette::Disabled, role, color(dimmed(drawn, ground, needed)));
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 }
 
 void set_control_colours(QWidget* w, Look look) {
-    // Restores the default palette, undoing any colours an earlier look set.
+    // Restores the default palette, undoing any colours an earlier look set; how a disabled
+    // control looks is then the toolkit's own choice.
     if (look == Look::standard) {
         w->setPalette(QPalette());
         return;
@@ -70,16 +103,17 @@
     const ControlColours c = control_colours(look);
     QPalette pal = w->palette();
     for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
-        pal.setColor(role, color(c.text));
+        set_by_state(pal, role, c.text, c.ground, text_contrast);
+    // The grounds are the same in every state, so that the contrasts measured on them hold.
     for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
         pal.setColor(role, color(c.ground));
-    pal.setColor(QPalette::HighlightedText, color(c.selected_text));
+    // The selected entry's text lies on the selection, and is measured against that.
+    set_by_state(pal, QPalette::HighlightedText, c.selected_text, c.selected_ground, text_contrast);
     pal.setColor(QPalette::Highlight, color(c.selected_ground));
-    // All four frame shades get the one frame colour, so edges are drawn in a single colour.
-    pal.setColor(QPalette::Light, color(c.frame));
-    pal.setColor(QPalette::Mid, color(c.frame));
-    pal.setColor(QPalette::Dark, color(c.frame));
-    pal.setColor(QPalette::Shadow, color(c.frame));
+    // All four frame shades get the one frame colour, so edges are drawn in a single colour; in a
+    // disabled control that is the dimmed one.
+    for (QPalette::ColorRole role : {QPalette::Light, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        set_by_state(pal, role, c.frame, c.ground, mark_contrast);
     w->setPalette(pal);
 }
 
